The tests for what the program remembers between runs mostly stop inside a single window. The folders where Change Icon, Change Background and Open Project start, and the destination Output Config offers, are checked without starting the program again. The recent projects menu is checked after a restart only by its first row, and not at all after missing projects are removed or the list is cleared. Please cover these at the next start too, including a background folder deleted between two runs, so that a setting kept only in memory makes a test fail.

These tests are about values that outlive the window, and the fixture has the right tool for that: `Restart()` closes the window, destroys it and makes a new one. The weakness is where it is used. The chooser test ends by comparing `ui->ChooserStarts` in the window that made the choices. A window that kept its last folders in plain members and never stored them would satisfy that comparison, although the user would lose the folders at every start.

The Output Config test has the same limit. Its last check compares `offered` with the project, the card twice and Annex, and the comment above it explains each value by a copy or a deletion, not by a new start. The last destination is a convenience mostly for the next day's work, so the new start is the case that matters most.

The recent projects checks are closer to the goal. Two of them read the stored value through `OpenProgramSettings()`, which shows what was written but not that a new window builds its menu from it. The test with a restart looks at row 0 of a list holding one project, so it says nothing about the order of several.

For the choosers I want a separate test, not a longer tail on the present one. That test ends with the pictures folder deleted and both choosers cancelled, which is an awkward state to continue from. A new test can start clean, make one choice per chooser and go straight to the restart.

A second test needs the same steps to drive the choosers, and today they are the local lambdas `changeIcon`, `changeBackground` and `openProject`. Copying about thirty lines of dialog driving would leave two versions to maintain. I move them into the `Remembered` fixture as `ChangeIcon`, `ChangeBackground` and `OpenByChooser`. The last one takes the project folder and appends `ProjectConfig.xml` itself, because both present calls pass exactly that file.

The move is safe across a restart because the methods reach `window`, `ui` and `dialogAnswers` through `this` each time they run. After `Restart()` they act on the new window and the new scripted interface. The background step queues a dialog answer that captures `this` and a copy of `chosen`, so it holds no reference to a local of the method.

The `output` lambda can stay where it is. Only its own test needs it, and the further steps continue naturally from where that test ends. It is also evaluated against the current window on each call, so it still works after the restart.

Take the choosers as an example, with `root` being `/tmp/t/`. Under the present lines, the starts recorded before the deletion include `Change Icon: /tmp/t/Pictures/` and `Open Project: /tmp/t/ProjectConfig.xml`, all from one window. In the new test the first run chooses an icon, a background and Annex. After `Restart()` the scripted interface is new, so `ChooserStarts` is empty, and the first three entries must be `/tmp/t/Pictures/`, `/tmp/t/Backgrounds/` and `/tmp/t/ProjectConfig.xml`, each behind its caption. A window that forgot the folders would give `AppPath` instead.

The second edge is a folder that disappears while the program is not running. The present test deletes the pictures folder within a run and expects `AppPath` for the icon. The new one deletes the backgrounds folder before another restart and expects `AppPath` for the background, while the icon chooser still starts in the pictures folder. Because the icon chooser was cancelled in the second run, this also pins that a cancelled chooser does not overwrite the remembered folder.

For Output Config I avoid recreating the deleted card folder. The remembered path would then exist again, and what is offered would depend on whether the program forgets a missing destination, which these checks do not settle. A fresh folder, `Spare`, avoids the question. With Annex open and the card gone, the dialog offers Annex, and after the restart it must offer `root + "Spare/"`. The traced values are therefore `annex` and then `spare + "/"`.

I also open a different project before closing the window in the chooser and Output Config cases. A project that has just been opened has nothing unsaved, so the close should not raise a question the scripted interface has no answer for. It also shows that the remembered folder does not depend on which project is open when the window closes.

In the recent projects tests the additions are short. After Remove Missing Projects, the restarted window must show Lobby, the separator, a greyed Remove Missing Projects and an enabled Clear Recent Projects. After clearing, a project is still open when the window closes, and the next start must have an empty, greyed submenu, so closing must not list the project again. For the order, Lobby is already listed, Annex is opened, and after a restart row 0 must be Annex and row 1 Lobby. I assert a size of 5 first, so a shorter menu fails cleanly instead of being read out of range.

Recorded errors need some care, because `Restart()` replaces the interface that holds `Errors`. Where files are chosen or copied before a restart, I check that the list is empty before it is thrown away, and I check the new interface at the end.

No present expectation changes. The order of calls in the chooser test stays the same, as do both comparisons of its starts; only the names of the steps differ. What I expect of the program rests on the stated aim that these values last between runs, so a failure in one of the new cases would point to a value that is not stored or not read back.

@@ -102,6 +102,35 @@
     MakeWindow();
   }
 
+  // Change Icon on icon 1 of the library, with `chosen` as the chooser's answer ("" cancels it).
+  void ChangeIcon(const QString& chosen) {
+    window->PageTabs()->setCurrentIndex(1);  // menu 11 offers icon 1
+    // A right press on icon 1 in the left panel selects it, which Change Icon then acts on.
+    window->Panel_Left()->LinkRightPressed(window->Panel_Left()->FindItemByCode(1)->Link, QPoint());
+    ui->Files.push_back(chosen);
+    window->Menu_ChangeIcon()->trigger();
+  }
+  // Drives Manage Background: changes the background with `chosen` as the chooser's answer, then
+  // cancels the dialog; the chosen folder is remembered even though the dialog was cancelled.
+  void ChangeBackground(const QString& chosen) {
+    dialogAnswers.push_back([this, chosen](QDialog& dialog) {
+      auto& form = static_cast<TManageBackgroundForm&>(dialog);
+      ui->Files.push_back(chosen);
+      form.Menu_ChangeBackground()->trigger();
+      form.Btn_Cancel()->click();
+      return form.result();
+    });
+    window->Menu_ManageBackground()->trigger();
+    ProcessPostedMessages();
+  }
+  // Open Project, choosing the ProjectConfig.xml of a project folder; the open is finished by
+  // handling posted events.
+  void OpenByChooser(const QString& folder) {
+    ui->Files.push_back(folder + "ProjectConfig.xml");
+    window->Menu_OpenProject()->trigger();
+    ProcessPostedMessages();
+  }
+
   TProjectFixture world;
   QString annex;
 };
@@ -139,6 +168,13 @@
   EXPECT_EQ(RecentMenu()[0].Text, "&1 " + Shown(project));
   // The stored list holds the folder as opened, with its trailing separator, not the shown form.
   EXPECT_EQ(OpenProgramSettings()->value("RecentProjects").toStringList(), QStringList({project}));
+  // The removed project does not come back at the next start.
+  Restart();
+  const std::vector<TMenuEntry> remaining = {{"&1 " + Shown(project), true},
+                                             {"-", true},
+                                             {"Remove Missing Projects", false},
+                                             {"Clear Recent Projects", true}};
+  EXPECT_EQ(RecentMenu(), remaining);
 }
 
 TEST_F(Remembered, ChoosingARecentProjectOpensItAndClearingEmptiesTheList) {
@@ -163,6 +199,10 @@
   EXPECT_TRUE(RecentMenu().empty());
   EXPECT_FALSE(window->Menu_RecentProjects()->menuAction()->isEnabled());
   EXPECT_TRUE(OpenProgramSettings()->value("RecentProjects").toStringList().isEmpty());
+  // Closing the window with Annex open does not list it again: the next start has no recent projects.
+  Restart();
+  EXPECT_FALSE(window->Menu_RecentProjects()->menuAction()->isEnabled());
+  EXPECT_TRUE(RecentMenu().empty());
 }
 
 TEST_F(Remembered, ASavedProjectIsListedAndTheListOutlivesTheWindow) {
@@ -176,6 +216,13 @@
   Restart();
   EXPECT_TRUE(window->Menu_RecentProjects()->menuAction()->isEnabled());
   EXPECT_EQ(RecentMenu()[0], TMenuEntry({"&1 " + Shown(project), true}));
+  // Several projects come back in the order of the last run, the newest first.
+  Open(annex);
+  Restart();
+  const std::vector<TMenuEntry> entries = RecentMenu();
+  ASSERT_EQ(entries.size(), 5u);  // two projects, the separator and the two commands
+  EXPECT_EQ(entries[0], TMenuEntry({"&1 " + Shown(annex), true}));
+  EXPECT_EQ(entries[1], TMenuEntry({"&2 " + Shown(project), true}));
 }
 
 TEST_F(Remembered, AnAmpersandInAFolderNameIsShownNotTakenForAnAccelerator) {
@@ -195,44 +242,16 @@
   const QString icon = WriteBitmap(pictures + "icon.bmp", 40, 40);
   const QString backgrounds = root + "Backgrounds/";
   const QString background = WriteBitmap(backgrounds + "main.bmp", 720, 576);
-  auto changeIcon = [&](const QString& chosen) {
-    window->PageTabs()->setCurrentIndex(1);  // menu 11 offers icon 1
-    // A right press on icon 1 in the left panel selects it, which Change Icon then acts on.
-    window->Panel_Left()->LinkRightPressed(window->Panel_Left()->FindItemByCode(1)->Link, QPoint());
-    ui->Files.push_back(chosen);
-    window->Menu_ChangeIcon()->trigger();
-  };
-  auto changeBackground = [&](const QString& chosen) {
-    // Drives Manage Background: changes the background with the queued file, then cancels the
-    // dialog; the second start below shows that the chosen folder is remembered even though the
-    // dialog was cancelled.
-    dialogAnswers.push_back([&, chosen](QDialog& dialog) {
-      auto& form = static_cast<TManageBackgroundForm&>(dialog);
-      ui->Files.push_back(chosen);
-      form.Menu_ChangeBackground()->trigger();
-      form.Btn_Cancel()->click();
-      return form.result();
-    });
-    window->Menu_ManageBackground()->trigger();
-    ProcessPostedMessages();
-  };
-  // Choosing a project's ProjectConfig.xml opens that project; the open is finished by handling
-  // posted events.
-  auto openProject = [&](const QString& chosen) {
-    ui->Files.push_back(chosen);
-    window->Menu_OpenProject()->trigger();
-    ProcessPostedMessages();
-  };
 
   // Nothing is remembered yet, so the icon and background choosers start in the program folder.
-  changeIcon(icon);
-  changeBackground(background);
+  ChangeIcon(icon);
+  ChangeBackground(background);
   // Opening Annex from its config file remembers the folder above Annex, the one holding the
   // projects.
-  openProject(annex + "ProjectConfig.xml");
-  changeIcon(icon);
-  changeBackground(background);
-  openProject(project + "ProjectConfig.xml");
+  OpenByChooser(annex);
+  ChangeIcon(icon);
+  ChangeBackground(background);
+  OpenByChooser(project);
   EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
   // Opening Lobby by Open at the start used no chooser, so the first Open Project start is still
   // the program folder.
@@ -248,11 +267,42 @@
   ASSERT_TRUE(QDir(pictures).removeRecursively());
   // An empty answer means the chooser was cancelled, so nothing new is remembered before the
   // starts are checked.
-  changeIcon("");
-  changeBackground("");
+  ChangeIcon("");
+  ChangeBackground("");
   // The icon chooser falls back to the program folder, while the background chooser still starts
   // in its remembered folder.
   EXPECT_EQ(ui->ChooserStarts, QStringList({"Change Icon: " + AppPath, "Change Background: " + backgrounds}));
+}
+
+TEST_F(Remembered, TheFoldersOfTheFileChoosersOutliveTheWindow) {
+  const QString pictures = root + "Pictures/";
+  const QString backgrounds = root + "Backgrounds/";
+  Open(project);
+  ChangeIcon(WriteBitmap(pictures + "icon.bmp", 40, 40));
+  ChangeBackground(WriteBitmap(backgrounds + "main.bmp", 720, 576));
+  OpenByChooser(annex);
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+
+  // The new window has chosen nothing itself, so its first choosers start where the last run's
+  // choices were.
+  Restart();
+  Open(project);
+  ChangeIcon("");
+  ChangeBackground("");
+  OpenByChooser(annex);
+  EXPECT_EQ(ui->ChooserStarts, QStringList({"Change Icon: " + pictures, "Change Background: " + backgrounds,
+                                            "Open Project: " + root + "ProjectConfig.xml"}));
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+
+  // The background folder goes between two runs: its chooser has the usual start again. The icon
+  // folder is still remembered, as the cancelled chooser changed nothing.
+  ASSERT_TRUE(QDir(backgrounds).removeRecursively());
+  Restart();
+  Open(project);
+  ChangeIcon("");
+  ChangeBackground("");
+  EXPECT_EQ(ui->ChooserStarts, QStringList({"Change Icon: " + pictures, "Change Background: " + AppPath}));
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
 }
 
 TEST_F(Remembered, OutputConfigOffersTheDestinationItCopiedToLast) {
@@ -287,6 +337,20 @@
   // Traced: project (nothing remembered), card + "/" (after copying to the card), card + "/"
   // (copying to Lobby itself is not remembered), annex (the card was deleted).
   EXPECT_EQ(offered, QStringList({project, card + "/", card + "/", annex}));
+
+  // The next start offers the last destination as well.
+  offered.clear();
+  const QString spare = root + "Spare";
+  QDir().mkpath(spare);
+  output(spare);
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+  Open(project);  // the window closes with another project open than the one copied
+  Restart();
+  Open(annex);
+  output(annex);  // its own folder: only what the dialog offers matters here
+  EXPECT_TRUE(ui->Errors.isEmpty()) << ui->Errors.join('\n').toStdString();
+  // Traced: annex (the card is still gone), spare + "/" (remembered from the last run).
+  EXPECT_EQ(offered, QStringList({annex, spare + "/"}));
 }
 
 TEST_F(Remembered, ShowIconIsAppliedWhenAProjectOpens) {
